Measured data in text form cannot contain a separator inside a quoted field. In a comma-separated table, a remark such as "runs 3,4" is cut at its comma, so the later values of that row move one column to the right, and a piece of the remark can be taken for a temperature without any error. A quoted heading that contains a semicolon can also make the wrong separator be chosen for the whole text. Separators between the quotes of a quoted field should belong to that field. Text without quotes must read as it does today.

ParseMeasuredText picks the separator by searching the heading line for a tab, then for a semicolon, and otherwise takes the comma. It then cuts every kept line with std::getline at that character and trims each piece. Neither step knows about quotes, although spreadsheets and other exporters commonly put a field in double quotes when it contains the separator.

The harm is easiest to see with the heading `x1,remark,T` and the row `0.2,"runs 3,4",83.0`. The present loop yields four pieces: `0.2`, `runs 3` with its opening quote, `4` with its closing quote, and `83.0`. Trim probably removes the stray quotes, so the third column, which the heading calls T, holds 4 instead of 83.0. That is a plausible number, so it probably becomes a measured point with a wrong temperature. With `"second run, slow"` as the remark, the third column would hold `slow` instead, which at least cannot pass as a number.

The separator choice has the same blind spot. For the heading `x1,"remark; source",T` the search finds the semicolon inside the quotes and selects it for the whole text. The first field is then `x1,"remark`, so the heading x1 is lost. Fixing the splitting alone would leave this case broken, so both steps have to share one rule about what is quoted.

I therefore want a helper, MaskQuoted, that returns a copy of the line in which quoted fields are overwritten with quote characters. The copy has the same length as the line, so a position found in the copy is valid in the line too. The heading search looks for the tab and the semicolon in the copy, and the split loop finds the field ends in the copy but takes the text from the line. A splitter that tracks quotes by itself would need to know the separator first, which is exactly what is still undecided on the heading line. For the row above, the new loop gives `0.2`, `runs 3,4` and `83.0`, and the heading with the semicolon now gets the comma.

The quote rule has to be careful, because quotes also turn up in ordinary text. A quote opens a field only at the start of the line or after a tab, semicolon or comma, with spaces allowed in between, so the inch mark in `5" tray` stays an ordinary character. Two quotes in a row inside a quoted field do not close it. If no closing quote follows, the helper stops masking, and the rest of the line is split as before. One reading does change: two lone quotes in neighbouring columns, as in `0.2,",",83.0`, now form one quoted field that holds a comma, which is the usual CSV meaning.

A line that lies entirely within one pair of quotes needs separate treatment. Today `"x1;y1;T"` splits at its semicolons, and the quotes left on the outer pieces are probably trimmed away, so such a text works. Treating it as a single field would break it for no benefit, because a table with one column cannot carry a point. The helper leaves such a line unmasked.

The new loop must also keep what std::getline did at the end of a line. It runs while the start lies before the end of the line, so a trailing separator still yields no extra field and an empty line still yields none. The comment about rows of different length names std::getline as the reason, so its wording has to follow the new loop. Lines are still read one at a time, so a quoted field has to close on the line where it opens.

Tests should pin the `runs 3,4` row with a temperature of 83.0 and the heading whose quoted name contains a semicolon. They should also cover a doubled quote inside a remark, an unclosed quote, and a text whose lines are quoted as a whole. The existing tests parse texts such as `x1,y1,T\n0.2,,83.0\n0.3,0.58,\n`; without quotes the masked copy equals the line, so their fields come out as before.

@@ -34,6 +34,32 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\"");
   return s.substr(first, last - first + 1);
+}
+
+// A copy of the line in which quoted fields are overwritten with quotes. Both have the same length,
+// so a separator found in the copy stands at the same place in the line and ends a field there.
+std::string MaskQuoted(const std::string& line) {
+  std::string mask = line;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    // Only a quote at the start of a field opens it; the inch mark of 5" is an ordinary character.
+    const size_t before = open == 0 ? std::string::npos : line.find_last_not_of(' ', open - 1);
+    if (before != std::string::npos && std::string("\t;,").find(line[before]) == std::string::npos) {
+      open = line.find('"', open + 1);
+      continue;
+    }
+    // Two quotes in a row stand for one inside the field and do not close it.
+    size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    // A quote that is never closed quotes nothing.
+    if (close == std::string::npos) break;
+    // Quotes around the whole line do not make it one field: "x1;y1;T" still names three columns.
+    if (before == std::string::npos && line.find_first_not_of(' ', close + 1) == std::string::npos) break;
+    mask.replace(open, close - open, close - open, '"');
+    open = line.find('"', close + 1);
+  }
+  return mask;
 }
 
 std::string CellString(const CellValue& cell) {
@@ -128,23 +154,28 @@
     // Dropped lines take no table row, so the row numbers in error messages count the lines kept,
     // not the lines of the file.
     if (Trim(line).rfind('#', 0) == 0) continue;
+    // Separators are looked for in the mask, so that those inside a quoted field do not count.
+    const std::string mask = MaskQuoted(line);
     if (separator == 0) {
       // Blank lines are skipped only ahead of the heading. Later ones become rows without fields,
       // which MeasuredFromTable passes over.
       if (Trim(line).empty()) continue;
       // Decided once, on the heading line: "x1;y1;T" gives a semicolon for the rest of the text. A
       // heading with a single name falls back to the comma.
-      separator = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+      separator = mask.find('\t') != std::string::npos ? '\t' : mask.find(';') != std::string::npos ? ';' : ',';
     }
     std::vector<std::string> fields;
-    std::string field;
     // The line is split before it is trimmed, because Trim would remove leading tabs and shift the
     // fields of a row whose first cell is empty.
-    std::istringstream cells(line);
-    while (std::getline(cells, field, separator)) fields.push_back(Trim(field));
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t end = std::min(mask.find(separator, start), line.size());
+      fields.push_back(Trim(line.substr(start, end - start)));
+      start = end + 1;
+    }
     rows.push_back(std::move(fields));
   }
-  // Rows may differ in length, as std::getline yields no field after a trailing separator. The
+  // Rows may differ in length, as the loop above adds no field after a trailing separator. The
   // widest row sets the table's width and the cells without a field stay unset.
   size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
